In the extinguisher inspection table, each grouped section is spelled out by hand. The heading's height is a total someone has to count from the rows below it. The width of each item caption must complement the heading's width, and a two-row item states its height twice, once for the caption and once for its marks. If one of these numbers is missed when an item changes, the borders no longer line up. The grouped sections should state each fact once and have the dependent sizes follow from it. The page's layout, captions and element numbers must stay exactly as they are.

The page has four grouped sections: 設置狀況, 滅火器, 本體容器內筒 and 滅火藥劑. Each one is a `Group` call with a heading width and a height in rows. Its body then alternates a `Cell` for the item caption with an `AddEightMarkRow` for the marks beside it. The pattern is identical in all four, and only the captions, the widths and a few heights differ.

The repetition costs more than length, because several of the numbers depend on each other. The height passed to `Group` has to equal the sum of the heights of the rows in its body. The caption width has to be what remains of the 160 pixel item column after the heading: 135 beside a heading of 25, and 110 beside a heading of 50. Finally, the height given to an item's `Cell` has to match the one given to its `AddEightMarkRow`. None of these relations is expressed in code, so whoever changes a section has to keep them in step by hand.

The 滅火器 section shows this best. It has twelve items, of which 壓力調整器, 保持裝置 and 氣體導入管 are two rows high. The comment above it does the arithmetic that justifies the literal 15. If one more single-row item went in and the 15 stayed, the heading cell would end one row above its last item, and nothing would complain at compile time.

I want a section to be described by its heading, the heading's width and its list of items, where an item is a caption and a height that defaults to one row. A private member, `AddItemGroup`, takes that description. It adds up the item heights to get the heading's height, calls the existing `Group`, and inside the body writes each caption and its mark row from the same item. The caption width becomes `kItemWidth - nWidth`, with `kItemWidth` set to 160.

For the 滅火器 section, the present lines pass 25 and 15 to `Group`, 135 to each caption, and 2 twice for 壓力調整器. With the new lines the call passes 25 and the twelve items. The sum is nine times 1 plus three times 2, which is 15, and the caption width is 160 minus 25, which is 135. The 2 for 壓力調整器 is written once and reaches both the `Cell` and the `AddEightMarkRow`. The controller therefore receives the same calls with the same arguments.

The 滅火藥劑 section is the small case. Today it passes 50 and 2 to `Group` and 110 to both 性狀 and 滅火藥劑量. Under the new lines the two items have the default height, so the sum is 2, and 160 minus 50 gives 110. Its elements remain 201–220, since two mark rows of ten elements each are still created in the same order.

That order is the thing I must not disturb. Element numbers are the keys of the stored page data and are handed out in creation order, so a swapped item would attach saved values to the wrong row. The helper walks the list from front to back and makes exactly one `AddEightMarkRow` call per item, after its caption. The lists keep the captions in their present sequence, including their inner spaces and line feeds.

A smaller step would be a helper that only pairs `Cell` with `AddEightMarkRow`. It would shorten the code and cure the doubled item height, but the heading's row count and the complementary width would remain hand-kept, and those are the more fragile numbers. It would also be tempting to put the helper in `TCCMBook`. The header describes the eight-mark row as one of the book's result row kinds, but this arrangement of the item column belongs to this table, so a private member of `TCCM53Frame` is the right scope.

The items that stand directly in the item column, such as 標    示 and 加壓用氣體容器, stay as plain `Cell` calls with a literal 160. They have no heading, so there is no sum and no remaining width to derive. Pushing them through a group helper would need a special case for a missing heading. I do use `kItemWidth` for the 檢修項目 header cell, because that cell defines the column which the grouped sections divide.

On the language side, `Item` is an aggregate with a default member value, so `{u"皮管"}` is a one-row item and `{u"壓力調整器\n(輪架型)", 2}` a two-row one. The captions are `QStringView` values over string literals, so storing them in the list creates no lifetime problem. The list itself lives until the `AddItemGroup` call returns, and `Group` runs its body immediately, so capturing by reference is safe. `std::initializer_list` needs its own standard header, which I include explicitly.

The comment over the 滅火器 section also has to change. It speaks of twelve calls, and those calls no longer stand below it. The useful part is the count of rows and of elements, so I keep that and phrase it per item. The element ranges stay beside their sections, because they are how a reader finds a stored number in the layout.

A test should lay the page out on a controller that records its calls and compare the full sequence with the one produced today: captions, widths, heights and element kinds in order. If a narrower check is preferred, it should pin the heading heights 4, 15, 3 and 2, the caption widths 135 and 110, and the element ranges 1–40, 51–170, 171–200 and 201–220. The two-row items deserve an explicit check that caption and marks are both two rows high, since that is where the default height does not apply.

@@ -3,6 +3,8 @@
 #include "books/ccm/ccmpageclass.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 namespace casedesk::books {
 
@@ -16,7 +18,31 @@
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // One item of a group: its caption and the height of the caption and its mark row.
+    struct Item {
+        QStringView caption;
+        int nHeight = 1;
+    };
+    // The item column; in a group the heading and the captions share this width.
+    static constexpr int kItemWidth = 160;
+    // A heading nWidth pixels wide, as high as its items together, with a mark row for each item.
+    void AddItemGroup(QStringView caption, int nWidth, std::initializer_list<Item> items);
 };
+
+void TCCM53Frame::AddItemGroup(QStringView caption, int nWidth, std::initializer_list<Item> items)
+{
+    int nRows = 0;
+    for (const Item& item : items)
+        nRows += item.nHeight;
+    Group(caption, nWidth, nRows, [&] {
+        for (const Item& item : items) {
+            Cell(item.caption, kItemWidth - nWidth, item.nHeight);
+            AddEightMarkRow(item.nHeight);
+        }
+    });
+}
 
 void TCCM53Frame::CreateControls()
 {
@@ -26,7 +52,7 @@
     Cell(u"滅      火      器      檢      查      表", 675);
     // The header is three rows high. Its columns add up to the title's 675: 160 for the item, 425
     // for the results and 90 for the measures.
-    Cell(u"檢修項目", 160, 3);
+    Cell(u"檢修項目", kItemWidth, 3);
     Cell(u"檢修結果", 425);
     // A cell leaves the position at its right edge. Going back 425 and down one row puts the next
     // cell under the left edge of this heading.
@@ -51,61 +77,22 @@
     c.OffSet(0, -1);
     Cell(u"處置措施", 90, 3);
     AddAppearanceBanner();
-    Group(u"設置狀況", 25, 4, [&] {  // elements 1–40
-        Cell(u"設置數量", 135);
-        AddEightMarkRow(1);
-        Cell(u"設置場所", 135);
-        AddEightMarkRow(1);
-        Cell(u"設置間隔", 135);
-        AddEightMarkRow(1);
-        Cell(u"適 用 性", 135);
-        AddEightMarkRow(1);
-    });
+    AddItemGroup(u"設置狀況", 25,  // elements 1–40
+                 {{u"設置數量"}, {u"設置場所"}, {u"設置間隔"}, {u"適 用 性"}});
     Cell(u"標    示", 160);
     AddEightMarkRow(1);             // elements 41–50
-    // Nine items of one row and three of two rows fill the 15 rows. The twelve calls add ten
-    // elements each, which gives the 120 numbers 51–170.
-    Group(u"滅火器", 25, 15, [&] {  // elements 51–170
-        Cell(u"本體容器", 135);
-        AddEightMarkRow(1);
-        Cell(u"安全插梢", 135);
-        AddEightMarkRow(1);
-        Cell(u"壓把(壓板)", 135);
-        AddEightMarkRow(1);
-        Cell(u"護蓋(加壓式)", 135);
-        AddEightMarkRow(1);
-        Cell(u"皮管", 135);
-        AddEightMarkRow(1);
-        Cell(u"噴嘴等", 135);
-        AddEightMarkRow(1);
-        Cell(u"壓力指示計", 135);
-        AddEightMarkRow(1);
-        Cell(u"壓力調整器\n(輪架型)", 135, 2);
-        AddEightMarkRow(2);
-        Cell(u"安全閥", 135);
-        AddEightMarkRow(1);
-        Cell(u"保持裝置\n(掛勾或放置箱)", 135, 2);
-        AddEightMarkRow(2);
-        Cell(u"車輪(輪架型)", 135);
-        AddEightMarkRow(1);
-        Cell(u"氣體導入管\n(輪架型)", 135, 2);
-        AddEightMarkRow(2);
-    });
+    // Nine items of one row and three of two rows, 15 rows in all. Each item adds ten elements,
+    // which gives the 120 numbers 51–170.
+    AddItemGroup(u"滅火器", 25,  // elements 51–170
+                 {{u"本體容器"}, {u"安全插梢"}, {u"壓把(壓板)"}, {u"護蓋(加壓式)"},
+                  {u"皮管"}, {u"噴嘴等"}, {u"壓力指示計"}, {u"壓力調整器\n(輪架型)", 2},
+                  {u"安全閥"}, {u"保持裝置\n(掛勾或放置箱)", 2}, {u"車輪(輪架型)"},
+                  {u"氣體導入管\n(輪架型)", 2}});
     AddPerformanceBanner();
-    Group(u"本體容器內筒", 50, 3, [&] {  // elements 171–200
-        Cell(u"本體容器", 110);
-        AddEightMarkRow(1);
-        Cell(u"內    筒", 110);
-        AddEightMarkRow(1);
-        Cell(u"液面指示", 110);
-        AddEightMarkRow(1);
-    });
-    Group(u"滅火藥劑", 50, 2, [&] {  // elements 201–220
-        Cell(u"性狀", 110);
-        AddEightMarkRow(1);
-        Cell(u"滅火藥劑量", 110);
-        AddEightMarkRow(1);
-    });
+    AddItemGroup(u"本體容器內筒", 50,  // elements 171–200
+                 {{u"本體容器"}, {u"內    筒"}, {u"液面指示"}});
+    AddItemGroup(u"滅火藥劑", 50,  // elements 201–220
+                 {{u"性狀"}, {u"滅火藥劑量"}});
     Cell(u"加壓用氣體容器", 160);
     AddEightMarkRow(1);  // elements 221–230
     Cell(u"壓把(壓板)", 160);
